The draw calendar tests check the step from a draw index to its date, but they never ask the opposite question: which draw falls on a given day, and, for a day without a draw, which draws lie just before and just after it. An error there would show the wrong draw for a selected date, and these tests would still pass. Please cover day-to-draw lookup, including the days before the first draw, the change from one draw a week to two in April 1986, and days picked from the month grid. The existing checks must stay.

The tests in this file go in one direction. They take a draw index, ask the calendar for a date or a date text, and compare the answer with TrueDate or with a fixed string. The calendar also declares DrawIndexOn, which turns a day back into an index or gives -1, and DrawsAround, which gives the two neighbouring draws for a day that holds none. Both matter whenever a date is the starting point, so I want them held to the same standard as the forward direction.

The month grid test shows the gap well. Its case for February 1997 says that day 18 stands in row 4, column 2, and CellOf confirms it. Day 18 is the marked day because a draw falls on it, and the text tests give that date to index 1259. Yet nothing in the grid test connects the cell with that index. If the lookup returned 1258 for February 18, 1997, the grid test would still pass.

I need a second source for the expected answers, as TrueDate is for the dates. The cheapest independent one is a search over TrueDate itself: start at -1 and step forward while the next draw's date is not later than the day asked for. I call it TrueNewestBy. Because the schedule's dates rise with the index, the search can stop at the first later date. For a day before the first draw the loop never advances, and the result is -1, which is also the value that DrawsAround uses for having no draw before the day.

The alternative is to invert the schedule with arithmetic: divide by seven up to index 123, then handle the Friday and Tuesday pairs separately. That is shorter to run, but an inversion written here could easily contain the same off-by-one as the code it checks. A plain search has almost nothing in it that can be wrong, and TrueDate is already compared with the calendar for every index up to kMaxDraws.

Another alternative is a pure round trip, feeding the result of DrawDate back into DrawIndexOn. It would catch a wrong index for a draw day, but it says nothing about days without a draw, which make up most of the calendar. A lookup that answered with the nearest draw instead of -1 would pass such a test. So the main new test walks over days, not over indices.

That walk runs from November 1, 1983 to December 31, 1986. It begins seventeen days before the first draw, covers all of the weekly stretch, and continues for almost nine months into the stretch with two draws a week. On a draw day it expects DrawIndexOn to give that draw. On any other day it expects -1 from DrawIndexOn, and from DrawsAround the newest earlier draw and the one following it. DrawsAround is described only for days that hold no draw, so I do not ask it about draw days.

A loop with a branch like this can pass without doing its work if one side is never taken. To guard against that, the walk counts the draw days it meets and compares the count with a fixed number. Indices 0 to 123 are 124 draws. From Friday April 4 to Friday December 26, 1986 there are 39 Fridays, each followed by a Tuesday, and the last Tuesday is December 30. That makes 78 more draws and 202 in total.

I stop at the end of 1986 on purpose. I do not know the cost of a single lookup, and it may well step through the schedule from the beginning. Asking for every day up to the largest history could then make the suite slow. Later dates are reached instead through the cases that already exist for the date texts: each of those indices is also looked up by its date, up to index 9484 on December 13, 2075.

The walk depends on TrueDate, so I also want a small table of neighbours written out as plain numbers that a person can verify. November 17, 1983 has -1 before it and 0 after it. January 1, 1984 lies between 6 and 7, and January 1, 1992 lies between 723 and 724, so two turns of the year are covered. February 28 and March 1, 2000 sit on either side of the draw on the leap day, index 1575.

The most telling row is April 1, 1986. It is a Tuesday, but the Tuesday draws begin on April 8, so it must give -1, with draws 123 and 124 around it. A lookup that started the two-draw weeks on the wrong Tuesday would be caught here. With the present checks, TrueDate's agreement with the calendar would not reveal it, because only the index-to-date direction is exercised.

For the grid I add a helper that reads all six rows of a month, skips empty cells, and collects the days for which the lookup finds a draw. The four grid cases gain the index of the marked day and the number of draws in the month. November 1983 has two, on the 18th and the 25th. March 1986 has four, since it is still weekly. February 1997 has eight, and February 2000 has nine because the leap day is a fifth Tuesday.

April 1986 deserves a full list instead of a count, because a count would not say which day was wrong. Read through the grid, the draws are on 4, 8, 11, 15, 18, 22, 25 and 29. The first Tuesday is absent and the remaining four are present, so this one expectation fixes both the change of schedule and the way the grid and the lookup fit together.

One more check belongs with the selected-date text. SelectedDateCountText takes a draw index and prints one more than it, and so far the index is a literal in that test. Looking up February 29, 2000 should give 1575, and the text should then end in (1576 Draws). The date text has 25 characters, so four characters of padding and the separating space put five spaces before the bracket, exactly as for February 18, 1997.

The existing expectations keep their values, and the grid cases only gain two fields at the end. The one new header is vector, for the list of days. The comment at the top of the file names the helpers that act as a second source, so it has to mention the search from a day to its draw as well. None of this touches the calendar itself. If one of the new checks fails, that points to a real disagreement between the lookup and the schedule and should not be answered by loosening the expectation.

@@ -1,14 +1,16 @@
 /*
  * Holds the draw calendar against the standard library's calendar and against fixed texts.
  * TrueDate rebuilds the schedule on its own, giving a second source for the date and weekday of
- * each index, and CellOf searches the month grid for a day. The remaining tests fix the layout of
- * the date texts, where the number of spaces matters.
+ * each index, and CellOf searches the month grid for a day. TrueNewestBy searches that schedule the
+ * other way, from a day to a draw, as a second source for the lookup by date. The remaining tests
+ * fix the layout of the date texts, where the number of spaces matters.
  */
 #include "data/draw_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "data/draw_history.h"
 
@@ -26,6 +28,15 @@
   // = 1 and gives April 8; index 126 has j = 2 and gives April 11.
   const int j = index - 124;
   return sys_days(year{1986} / April / 4) + days{7 * (j / 2) + 4 * (j % 2)};
+}
+
+// The newest draw on or before a day, or -1 for a day before the first draw. It is searched and not
+// worked out, so that it shares no arithmetic with the lookup under test. The dates rise with the
+// index, so the search ends at the first later one.
+int TrueNewestBy(sys_days date) {
+  int index = -1;
+  while (TrueDate(index + 1) <= date) ++index;
+  return index;
 }
 
 TEST(DrawCalendar, AgreesWithTheStandardCalendarForEveryIndex) {
@@ -60,10 +71,57 @@
         Case{1259, "Tuesday February 18, 1997"}, Case{1260, "Friday February 21, 1997"},
         Case{1575, "Tuesday February 29, 2000"}, Case{9484, "Friday December 13, 2075"}}) {
     EXPECT_EQ(data::DateText(c.index), c.text) << c.index;
+    // The same day must lead back to the index.
+    const year_month_day ymd{TrueDate(c.index)};
+    EXPECT_EQ(data::DrawIndexOn(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))), c.index);
   }
   // This form has two spaces after the weekday, unlike DateText.
   EXPECT_EQ(data::TrendEndDateText(599), "Tuesday  October 23, 1990");
   EXPECT_EQ(data::TrendEndDateText(1259), "Tuesday  February 18, 1997");
+}
+
+TEST(DrawCalendar, EveryDayLeadsToItsDrawOrToItsNeighbours) {
+  // The walk begins before the first draw and goes through the weekly draws into the two draws a
+  // week. It ends with 1986; the later indices are looked up in DateTextsOfTellingIndices.
+  const sys_days end = sys_days(year{1986} / December / 31);
+  int drawDays = 0;
+  for (sys_days date = sys_days(year{1983} / November / 1); date <= end; date += days{1}) {
+    const year_month_day ymd{date};
+    const int y = int(ymd.year());
+    const int m = int(unsigned(ymd.month()));
+    const int d = int(unsigned(ymd.day()));
+    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+    const int newest = TrueNewestBy(date);
+    if (newest >= 0 && TrueDate(newest) == date) {
+      EXPECT_EQ(data::DrawIndexOn(y, m, d), newest);
+      ++drawDays;
+      continue;
+    }
+    EXPECT_EQ(data::DrawIndexOn(y, m, d), -1);
+    const data::NearestDraws around = data::DrawsAround(y, m, d);
+    EXPECT_EQ(around.before, newest);
+    EXPECT_EQ(around.after, newest + 1);
+  }
+  // 124 weekly draws, then 39 Fridays and 39 Tuesdays from April 4 to December 30, 1986.
+  EXPECT_EQ(drawDays, 202);
+}
+
+TEST(DrawCalendar, NeighboursOfDaysWithoutADraw) {
+  struct Case {
+    int year, month, day, before, after;
+  };
+  // April 1, 1986 is a Tuesday, but the Tuesday draws begin a week later. The last two days stand on
+  // either side of the draw of February 29, 2000.
+  for (const Case& c :
+       {Case{1983, 11, 17, -1, 0}, Case{1983, 11, 19, 0, 1}, Case{1984, 1, 1, 6, 7}, Case{1986, 4, 1, 123, 124},
+        Case{1986, 4, 5, 124, 125}, Case{1986, 4, 9, 125, 126}, Case{1992, 1, 1, 723, 724},
+        Case{1997, 2, 19, 1259, 1260}, Case{2000, 2, 28, 1574, 1575}, Case{2000, 3, 1, 1575, 1576}}) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    EXPECT_EQ(data::DrawIndexOn(c.year, c.month, c.day), -1);
+    const data::NearestDraws around = data::DrawsAround(c.year, c.month, c.day);
+    EXPECT_EQ(around.before, c.before);
+    EXPECT_EQ(around.after, c.after);
+  }
 }
 
 TEST(DrawCalendar, LeapYears) {
@@ -102,16 +160,32 @@
   return {0, 0};
 }
 
+// The days of a month's grid that hold a draw, read cell by cell from the first row to the sixth.
+std::vector<int> DrawDaysInGrid(int y, int m) {
+  std::vector<int> found;
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 0; c <= 6; ++c) {
+      // An empty cell is 0 and names no day, so it is not looked up.
+      const int day = data::GridDay(y, m, r, c);
+      if (day != 0 && data::DrawIndexOn(y, m, day) >= 0) found.push_back(day);
+    }
+  }
+  return found;
+}
+
 TEST(DrawCalendar, MonthGrids) {
+  // index is the draw of the marked day, draws the number of draws in the whole month.
   struct Case {
-    int year, month, firstColumn, days, markedDay, row, column;
+    int year, month, firstColumn, days, markedDay, row, column, index, draws;
   };
-  for (const Case& c : {Case{1983, 11, 2, 30, 18, 3, 5}, Case{1986, 3, 6, 31, 28, 5, 5}, Case{1997, 2, 6, 28, 18, 4, 2},
-                        Case{2000, 2, 2, 29, 29, 5, 2}}) {
+  for (const Case& c : {Case{1983, 11, 2, 30, 18, 3, 5, 0, 2}, Case{1986, 3, 6, 31, 28, 5, 5, 123, 4},
+                        Case{1997, 2, 6, 28, 18, 4, 2, 1259, 8}, Case{2000, 2, 2, 29, 29, 5, 2, 1575, 9}}) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     EXPECT_EQ(data::FirstWeekday(c.year, c.month) - 1, c.firstColumn);
     EXPECT_EQ(CellOf(c.year, c.month, 1), std::make_pair(1, c.firstColumn));
     EXPECT_EQ(CellOf(c.year, c.month, c.markedDay), std::make_pair(c.row, c.column));
+    // The day read from the marked cell leads to its draw.
+    EXPECT_EQ(data::DrawIndexOn(c.year, c.month, data::GridDay(c.year, c.month, c.row, c.column)), c.index);
     // The day after the month's last must not appear, so the cells behind the end stay empty.
     EXPECT_EQ(CellOf(c.year, c.month, c.days + 1), std::make_pair(0, 0));
     int filled = 0;
@@ -121,6 +195,7 @@
       for (int col = 0; col <= 6; ++col) filled += data::GridDay(c.year, c.month, r, col) ? 1 : 0;
     }
     EXPECT_EQ(filled, c.days);
+    EXPECT_EQ(int(DrawDaysInGrid(c.year, c.month).size()), c.draws);
   }
   // March 1986 needs the sixth row.
   EXPECT_EQ(CellOf(1986, 3, 30), std::make_pair(6, 0));
@@ -128,6 +203,8 @@
   // 30 and 31 for row 6.
   EXPECT_EQ(CellOf(1986, 3, 31), std::make_pair(6, 1));
   EXPECT_EQ(data::GridDay(1986, 3, 1, 5), 0);
+  // In April 1986 the Tuesday draws begin on the 8th, so the 1st, a Tuesday too, is not among them.
+  EXPECT_EQ(DrawDaysInGrid(1986, 4), (std::vector<int>{4, 8, 11, 15, 18, 22, 25, 29}));
 }
 
 TEST(DrawCalendar, SelectedDateCountText) {
@@ -137,6 +214,9 @@
   // of 24 and 25 characters.
   EXPECT_EQ(data::SelectedDateCountText(data::DateText(1259), 1259), "Tuesday February 18, 1997     (1260 Draws)");
   EXPECT_EQ(data::SelectedDateCountText(data::DateText(1), 1), "Friday November 25, 1983      (2 Draws)");
+  // The index may also come from the day itself: February 29, 2000 holds draw 1575.
+  EXPECT_EQ(data::SelectedDateCountText(data::DateText(1575), data::DrawIndexOn(2000, 2, 29)),
+            "Tuesday February 29, 2000     (1576 Draws)");
   // The longest date text still gets its padding to 29.
   EXPECT_EQ(data::SelectedDateCountText("Wednesday September 30, 2099", 9), "Wednesday September 30, 2099  (10 Draws)");
 }
